The display test for the launcher page lets its child process go to the tray a fixed 3 seconds or so after the click. The child only assumes that the parent's second screenshot is finished by then. On a loaded machine the window may already be gone from that picture, and the test fails for no fault of the launcher. The tray step should begin only once that picture exists. When the child cannot show the page, run its script or reach the tray, the test output should give the reason. The test should also check that the child ends cleanly.

The display test has two processes. The child serves the page and sends "ready", "playing" and "tray" through `report`. The parent reads those lines, takes a picture before the click and another after it, and compares one pixel. Information flows in one direction only, so the child cannot learn how far the parent has got.

That matters at the tray step. When the status becomes "playing", the child sets `trayAt` to `i + 300`, and every turn ends with `usleep(10000)`. So the child waits 300 turns of at least 10 ms each, which is 3 seconds or more, and then calls `aw.minimizeToTray()`. The existing comment says that going sooner could take the window out of the second picture. The delay is therefore a guess about how long the parent needs.

The guess is not a safe one. `ScreenShot::take` first sleeps for one second and then runs `import` as a separate program. Suppose `import` needs 2.5 seconds on a busy machine, while the child's turns stay near 10 ms. The picture is then complete about 3.5 seconds after "playing", but the child goes to the tray at about 3 seconds. The check for `0,0,200` at 400, 330 can then fail although the page did change colour.

With the new lines the same example has no race. The child keeps serving the view and the script's events for those 3.5 seconds, because no go-ahead has arrived. The parent finishes `after.take`, reads the pixel and only then writes its byte. The child finds the byte on one of its next turns and goes to the tray. On a fast machine the step also starts sooner, since nobody waits out 300 turns.

I could raise 300 to a larger number, but that only moves the limit and makes every run slower. I could also drop the tray step from this test, but it checks the tray calls with a real view open, and I do not want to lose that. A second pipe, from parent to child, states the real dependency. It mirrors the reporting pipe that `ReportingChild` already provides.

The child must not block on that pipe. Each turn of its loop pumps the view, the event bus and the posted messages, and the window has to keep painting while the parent takes its picture. So `hear` calls `poll` with a timeout of 0 and returns `NOTHING` when there is no input. A byte gives `GO_ON`, and a `read` that returns no byte gives `END`. If the parent writes a byte and then closes the pipe, the byte is still read first.

End of file works only when every copy of the writing end is closed. The fork gives the child a copy as well, so `showOnDisplay` begins with `goAhead.finish()`. Without that call the child would hold its own pipe open and never see `END`. The pipe is created with `O_CLOEXEC`, so the programs that either side executes do not keep it open either.

There is a trap on the parent's side too. If the child dies just before the go-ahead, a write to a pipe without any reader raises SIGPIPE, which would end the whole test program. The parent therefore keeps its copy of the reading end until the `GoAhead` object is destroyed. In that case the byte simply stays in the pipe buffer, and the following read of the report shows that "tray" never came.

The second weakness is how the child fails. Today a failed `create`, a missing view and a script error all lead to `_exit(2)` without a line. The parent then compares an empty string with "ready", and all three causes look the same. The new lines send "failed: " followed by the script's error, or by a text saying that there is no window or no view. For a script error the comparison now shows that error beside "ready".

The tray step has the same problem. If the tooltip were "Launcher" without its blanks, the present condition would be false, nothing would be written, and the parent would wait its 10 seconds for an empty line. The new code answers at once with "no tray: icon 1, tooltip 'Launcher', error ''". The condition itself stays as it is: an empty error from `run`, `trayIcon` set and the tooltip equal to " Launcher ".

Since the lines now carry reasons, the parent should stop at the first wrong one. With `EXPECT_EQ` on "ready", it would go on to take a picture, click and wait for "playing" from a child that has already ended. I use `ASSERT_EQ` for the three report lines. So that a tray failure does not hide the colour result, the pixel check of the second picture moves ahead of the go-ahead. No check is lost by this order.

The hang-up also gives the child a proper end. At present it runs on after "tray" until the `ReportingChild` destructor sends SIGTERM, so a crash right after the tray step goes unnoticed. Now the parent closes its writing end, the child answers `END` with `_exit(0)`, and the parent expects `child.wait()` to return 0. `wait` has no time limit, but it is reached only after the child has just reported "tray". The loop is bounded as well.

That bound needs care with its meaning. The comment says at most 60 s, but 6000 turns that each sleep at least 10 ms take 60 seconds or more, so I correct it. Running out of turns used to end in `_exit(0)`, which would now look like a clean end. It becomes `_exit(3)`, so the status separates a child that was dismissed from one that gave up. A child whose parent has crashed also sees the closed pipe and ends, instead of running out its turns.

The test should pin down the order: "playing", then the finished picture and its colour, then the go-ahead, then "tray", then exit status 0. I leave the screenshot's own one-second wait alone, because it covers the view's painting and not the progress of the child. The position of the click and both pixel checks also keep their values. The handshake stays in this test's own helpers, since `ReportingChild` probably serves other view tests that have no need for it.

@@ -16,7 +16,8 @@
 // whether the page exists before the script runs or is created after it, so both orders must give
 // the same results. A gesture's effect is read after process_events has run the script's handlers,
 // and closing needs a pump of the loop as well. On the display a child process serves the page and
-// reports its progress in lines, by which the parent times its screenshots.
+// reports its progress in lines, by which the parent times its screenshots; the parent tells the
+// child in turn when a picture is done, so neither relies on how fast the other is.
 std::string fixture(const char *name)
 {
   std::ifstream in(std::string(KV_TEST_DATA_DIR "/") + name, std::ios::binary);
@@ -24,6 +25,54 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The parent's word to the child on the display, against the direction of the child's reports: a
+// byte lets the child go on to its next step, the closed pipe tells it to end. The parent keeps the
+// reading end open too, so writing to a child that has died raises no SIGPIPE.
+struct GoAhead
+{
+  enum Word
+  {
+    NOTHING,
+    GO_ON,
+    END,
+  };
+  int fds[2] = {-1, -1};
+  GoAhead() = default;
+  GoAhead(const GoAhead &) = delete;
+  GoAhead &operator=(const GoAhead &) = delete;
+  ~GoAhead()
+  {
+    finish();
+    if (fds[0] >= 0)
+      close(fds[0]);
+  }
+  bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  bool goOn() { return write(fds[1], "+", 1) == 1; }
+  // Closes this process's writing end.
+  void finish()
+  {
+    if (fds[1] >= 0)
+      close(fds[1]);
+    fds[1] = -1;
+  }
+  // The child's side: the next word, without waiting for one.
+  Word hear() const
+  {
+    pollfd p{fds[0], POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0)
+      return NOTHING;
+    char c;
+    return read(fds[0], &c, 1) == 1 ? GO_ON : END;
+  }
+};
+
+// Reports one line to the parent.
+void tell(int report, const std::string &text)
+{
+  const std::string line = text + "\n";
+  (void)!write(report, line.data(), line.size());
+}
 } // namespace
 
 class LauncherPageTest : public WindowTest
@@ -32,7 +81,7 @@
   void clickThrough(bool background);
   // Ends the process with _exit on each path, so the child never falls back into the test
   // framework's own teardown and reporting.
-  [[noreturn]] void showOnDisplay(const std::string &display, int report);
+  [[noreturn]] void showOnDisplay(const std::string &display, int report, GoAhead &goAhead);
 };
 
 TEST_F(LauncherPageTest, NormalStart) { clickThrough(false); }
@@ -101,20 +150,26 @@
 }
 
 // The child shows the fixture page on the display, runs its script and
-// serves the page's events; "ready" and "playing" go to `report`.
-void LauncherPageTest::showOnDisplay(const std::string &display, int report)
-{
+// serves the page's events. "ready", "playing" and "tray" go to `report`;
+// `goAhead` says when to go to the tray and when to end.
+void LauncherPageTest::showOnDisplay(const std::string &display, int report, GoAhead &goAhead)
+{
+  // While the child held a writing end itself, it would never see the parent close the pipe.
+  goAhead.finish();
   prepare_view_environment(display);
   window_run_state().headless = false;
   files.files = {{"main.html", fixture("main.html")}, {"main.css", fixture("main.css")}};
   window->initSciter();
-  // A failure here ends the child before it reports anything, so the parent fails at its wait for
-  // "ready".
-  if (!window->create(false, nullptr, "Launcher", 640, 400, "main.html") || !window->view() || run(fixture("main.nut")) != "")
+  // A failure here is reported in place of "ready", so the parent's check shows the reason.
+  const bool shown = window->create(false, nullptr, "Launcher", 640, 400, "main.html") && window->view();
+  const std::string error = shown ? run(fixture("main.nut")) : "no window or no view";
+  if (error != "")
+  {
+    tell(report, "failed: " + error);
     _exit(2);
+  }
   bool ready = false, playing = false;
-  int trayAt = -1;
-  for (int i = 0; i < 6000; i++) // at most 60 s
+  for (int i = 0; i < 6000; i++) // 60 s or more, unless the parent ends it
   {
     // Each turn serves the view, the script's events and the posted work; a click needs them in
     // turn to get from the display to the script.
@@ -126,28 +181,34 @@
     if (!ready && window->view()->loaded())
     {
       ready = true;
-      (void)!write(report, "ready\n", 6);
+      tell(report, "ready");
     }
     if (!playing && page().getText(el("#status")) == "playing")
     {
       playing = true;
-      (void)!write(report, "playing\n", 8);
-      // 300 turns of at least 10 ms each make 3 seconds or more; going to the tray sooner could
-      // take the window out of that picture.
-      trayAt = i + 300; // after the parent's second screenshot
-    }
-    // trayAt is -1 until "playing", which no turn number equals. In the tooltip each tag becomes
-    // one blank: "<b>Launcher</b>" is expected as " Launcher ".
-    if (i == trayAt)
-    {
-      // The tray icon on a desktop that may have no tray host.
-      if (run("aw.minimizeToTray(); aw.setTrayIconTooltip(\"<b>Launcher</b>\"); aw.displayTrayBalloon(\"t\", \"m\")") == "" &&
-          window_record().trayIcon && window_record().tooltip == " Launcher ")
-        (void)!write(report, "tray\n", 5);
+      tell(report, "playing");
+    }
+    // The parent lets the child go on once it has its second screenshot; going to the tray sooner
+    // could take the window out of that picture.
+    const GoAhead::Word word = goAhead.hear();
+    if (word == GoAhead::END)
+      _exit(0);
+    if (word == GoAhead::GO_ON)
+    {
+      // The tray icon on a desktop that may have no tray host. In the tooltip each tag becomes one
+      // blank: "<b>Launcher</b>" is expected as " Launcher ".
+      const std::string trayError =
+        run("aw.minimizeToTray(); aw.setTrayIconTooltip(\"<b>Launcher</b>\"); aw.displayTrayBalloon(\"t\", \"m\")");
+      const WindowRecord &record = window_record();
+      if (trayError == "" && record.trayIcon && record.tooltip == " Launcher ")
+        tell(report, "tray");
+      else
+        tell(report, "no tray: icon " + std::to_string(int(record.trayIcon)) + ", tooltip '" + record.tooltip + "', error '" +
+                       trayError + "'");
     }
     usleep(10000);
   }
-  _exit(0);
+  _exit(3); // the parent never ended it
 }
 
 TEST_F(LauncherPageTest, UnderXvfbAClickOnThePageRunsTheScriptAndTheChangeShows)
@@ -157,17 +218,24 @@
     KV_SKIP_MISSING_TOOL("Xvfb, xdotool or imagemagick");
   Xvfb x;
   ASSERT_TRUE(x.start());
+  GoAhead goAhead;
+  ASSERT_TRUE(goAhead.open());
   ReportingChild child;
-  ASSERT_TRUE(child.start([&](int report) { showOnDisplay(x.display, report); }));
+  ASSERT_TRUE(child.start([&](int report) { showOnDisplay(x.display, report, goAhead); }));
   ScreenShot before("launcher_before"), after("launcher_after");
-  EXPECT_EQ(child.readLine(30000), "ready");
+  ASSERT_EQ(child.readLine(30000), "ready");
   EXPECT_TRUE(before.take(x.display));
   // The same pixel is read in both pictures: the colour must be absent before the click, or
   // finding it afterwards would prove nothing.
   EXPECT_EQ(before.pixel(400, 330).find("0,0,200"), std::string::npos);
   EXPECT_EQ(run_on_display(x.display, "xdotool mousemove 120 330 click 1"), 0);
-  EXPECT_EQ(child.readLine(10000), "playing");
+  ASSERT_EQ(child.readLine(10000), "playing");
   EXPECT_TRUE(after.take(x.display));
-  EXPECT_EQ(child.readLine(10000), "tray");
   EXPECT_NE(after.pixel(400, 330).find("0,0,200"), std::string::npos) << after.pixel(400, 330);
-}
+  // The picture is done, so the window may leave the screen now.
+  ASSERT_TRUE(goAhead.goOn());
+  ASSERT_EQ(child.readLine(10000), "tray");
+  // The child still serves its window in the tray and ends by itself when told to.
+  goAhead.finish();
+  EXPECT_EQ(child.wait(), 0);
+}
